Rebuilding the star labels costs the same heavy pass over the catalogue whatever the label switches say. With the name, Bayer, Flamsteed and HIP switches all off, the switches are still consulted and an abbreviation prepared for each star. With the select switch on, unselected stars still cost a UI string look-up. The rebuild holds the scene lock, so drawing waits for it. Please make the rebuild do only the work the switches and the star call for. Texts, label fields and SetStrings batches must stay as they are, and one rebuild should follow a single state of the switches.

I start from `update_star_name_strings`, because it walks all of `stars` while holding `scene_lock()`. Its own comment says that no view may draw from the label fields until the loop finishes, so each piece of needless work per star lengthens the time a view has to wait. The planetarium drawing only reads the finished flags, so the rebuild is the place to save time.

Today the loop calls `make_star_label_strings` for each star, and that function asks for the switches again every time. `SWITCH_STAR_FRAMSTEED`, `SWITCH_STAR_BAYER`, `SWITCH_CONSTELLATION_BOUNDARY`, `SWITCH_STAR_HIP` and `SWITCH_STAR_NAME` are each read once per star, and `SWITCH_STAR_SELECT` is read as well when a name is otherwise possible. The answers are the same for the whole catalogue, unless another thread flips a switch midway. In that case the first stars follow one setting and the later stars follow another.

The second waste is the abbreviation. `abbreviation(star)` is evaluated as an argument of `make_star_designation`, so a `std::string` is built even for a star with neither a usable Bayer letter nor a Flamsteed number. The result is then dropped, because `make_star_designation` appends the constellation only after a letter or a number.

The third waste is the order of the tests in `name_shown`. It calls `is_ui_key(star.key)` first and asks `is_selected(star.key)` only afterwards. The UI table is a map that also holds the texts this rebuild sends, so it grows with the labels, while the selection holds only the keys the user has picked. With the select switch on, nearly every star probably fails the selection test, yet each one pays for the search in the larger table first.

I therefore read the six switches once into a small `label_switches` value and pass it to the helpers. Its members are initialised by `is_switch_on`, so creating the value takes the snapshot. `update_star_name_strings` creates it after taking the scene lock. `make_star_label_strings` remains the public entry for one star: it takes a fresh snapshot and forwards to `build_star_label`, so a caller that handles a single star still gets the current switches.

When the name, Bayer, Flamsteed and HIP switches are all off, no star can have a text. The select and boundary switches only narrow what the other four produce, so `any_text` leaves them out. In that state the rebuild sets `show_name`, `has_designation` and `label_width` to 0 for each star and returns. The clearing loop is necessary, because a star that was labelled before would otherwise keep its old flags. No command is sent, which matches today's behaviour, where `flush` does nothing with an empty `items`.

Take a star with `bayer` 255, `flamsteed` -1 and `hip` 70001, with only the HIP switch on. Today `bayer_letter` gives -1, the abbreviation is looked up and copied, `make_star_designation` returns an empty text, and the number then makes it "70001". In the new code both values are -1, so `append_star_designation` and `abbreviation` are not called, and the designation is again "70001". The stored width is still 0.8 times the measured width of that text.

For a star that does have a letter, take `bayer` 0, superscript 2, Flamsteed 58, component 'A' and "Ori". Both forms give "58α\S2OriA". Without the letter, and with a blank component, both give "58Ori". The component is appended only after a letter or a number has been written, and the early `return` in the last branch preserves that rule. I move this body into `append_star_designation`, which writes into a buffer that the rebuild reuses from star to star and takes the abbreviation as a `std::string_view`. `make_star_designation` keeps its signature and calls it with an empty string, so the object information code that uses it gets the same result. There is then still only one definition of the format.

Swapping the two tests in `name_shown` is safe, because both are plain look-ups and the name needs both to succeed. A selected star without a UI entry is still refused by `is_ui_key`, and an unselected star with an entry is still refused by `is_selected`. With the select switch off, the selection is not consulted, just as today.

Building the items is a smaller cost, but it is paid for each text sent. `key + ": " + text` starts from a temporary string that may have to grow when the text is appended. I create the string in place, reserve its final length and append the three parts. For the key "HIP_70001_S" and the text "70001" that is 11 + 2 + 5 = 18 bytes, reserved at once. The vector also reserves `STAR_STRINGS_PER_COMMAND` places up front, so it need not grow towards its limit. The check against that limit still follows each item, so the commands break at the same places.

I considered taking the font lock once around the whole loop instead of once per measured text. `flush` executes a command from inside that loop, so the font lock would then be held while the command runs. The documented lock order puts fonts after the scene lock, and I do not want to depend on which other locks a command takes. An uncontended lock costs little beside the text measurement, so `measure_label_text` stays as it is.

I also considered leaving out texts that already stand in the UI table. That would reduce the commands further, but the same commands also go to the display machines on a networked controller. A machine whose table differs from the controller's would then miss a text that it receives today. Sending what is sent now avoids that question, and the saving comes only from work whose result is thrown away.

The one difference a caller could notice is the snapshot. If a switch flips while the loop runs, the whole pass follows the state at its start, whereas today the catalogue could end up mixed. As changes of the label switches are meant to trigger a rebuild of their own, the later state should be picked up by the next pass. I still have to check that the constellation-boundary switch triggers one too, although a late flip of that switch can already miss the earlier stars today.

A test should first rebuild with the name and HIP switches on, then turn all four text switches off and rebuild again, expecting both flags and `label_width` to be 0 on stars that were labelled before. A second case should turn on the name and select switches and compare a selected star with a UI entry, a selected star without one and an unselected star with one: only the first may have `show_name` set. A third should check that `make_star_label_strings` and the rebuild leave the same fields on a star that has a Bayer letter and on one that has only a catalogue number.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "deepsky/constellation_abbreviations.h"
@@ -35,32 +36,66 @@
 constexpr const char* GREEK_LETTERS[24] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ",
                                            "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
 
-int bayer_letter(const kvl_star& star) {
-    // -1 when the switch is off or the letter is out of range; make_star_designation then leaves
-    // out both the letter and its superscript.
-    return is_switch_on(SWITCH_STAR_BAYER) && star.bayer < 24 ? star.bayer : -1;
-}
-
-std::string abbreviation(const kvl_star& star) {
+// The switches the label texts depend on, as they stand when the value is made: a rebuild reads
+// them once for all stars.
+struct label_switches {
+    bool name = is_switch_on(SWITCH_STAR_NAME);
+    bool select = is_switch_on(SWITCH_STAR_SELECT);
+    bool bayer = is_switch_on(SWITCH_STAR_BAYER);
+    bool flamsteed = is_switch_on(SWITCH_STAR_FRAMSTEED);
+    bool hip = is_switch_on(SWITCH_STAR_HIP);
+    bool boundary = is_switch_on(SWITCH_CONSTELLATION_BOUNDARY);
+
+    // False when no star can have a text; the other two switches only narrow the texts of these.
+    bool any_text() const { return name || bayer || flamsteed || hip; }
+};
+
+int bayer_letter(const kvl_star& star, const label_switches& switches) {
+    // -1 when the switch is off or the letter is out of range; the designation then leaves out
+    // both the letter and its superscript.
+    return switches.bayer && star.bayer < 24 ? star.bayer : -1;
+}
+
+std::string_view abbreviation(const kvl_star& star, const label_switches& switches) {
     // When the constellation-boundary switch is on, the abbreviation is dropped.
-    if (is_switch_on(SWITCH_CONSTELLATION_BOUNDARY)) return {};
+    if (switches.boundary) return {};
     const char* record = constellation_record(star.constellation);
     return record ? record : "";
 }
 
-bool name_shown(const kvl_star& star) {
-    if (!is_switch_on(SWITCH_STAR_NAME) || !is_ui_key(star.key)) return false;
+bool name_shown(const kvl_star& star, const label_switches& switches) {
     // A name is shown only for a key that has a UI entry; with the select switch on, only for
-    // selected stars.
-    return !is_switch_on(SWITCH_STAR_SELECT) || is_selected(star.key);
+    // selected stars. The selection is asked first, being much smaller than the UI string table.
+    if (!switches.name || (switches.select && !is_selected(star.key))) return false;
+    return is_ui_key(star.key);
+}
+
+// Appends the designation to `text`; nothing when there is neither a Bayer letter nor a number.
+void append_star_designation(std::string& text, int bayer, int superscript, int flamsteed, char component,
+                             std::string_view constellation) {
+    if (bayer >= 0 && bayer < 24) {
+        if (flamsteed != -1) text += std::to_string(flamsteed);
+        text += GREEK_LETTERS[bayer];
+        if (superscript != -1) text.append("\\S").append(std::to_string(superscript));
+    } else if (flamsteed != -1) {
+        text += std::to_string(flamsteed);
+    } else {
+        return;
+    }
+    text += constellation;
+    if (component != ' ' && component != 0) text += component;
 }
 
 // Items for SetStrings, sent in commands of at most STAR_STRINGS_PER_COMMAND.
 struct string_batch {
     std::vector<std::string> items;
 
+    string_batch() { items.reserve(STAR_STRINGS_PER_COMMAND); }
+
     void add(const std::string& key, const std::string& text) {
-        items.push_back(key + ": " + text);
+        std::string& item = items.emplace_back();
+        item.reserve(key.size() + 2 + text.size());
+        item.append(key).append(": ").append(text);
         // Sends a command when the limit is reached, so no command carries more than
         // STAR_STRINGS_PER_COMMAND items; the caller must flush the rest.
         if (items.size() >= STAR_STRINGS_PER_COMMAND) flush();
@@ -107,15 +142,7 @@
 std::string make_star_designation(int bayer, int superscript, int flamsteed, char component,
                                   const std::string& constellation) {
     std::string text;
-    if (bayer >= 0 && bayer < 24) {
-        if (flamsteed != -1) text = std::to_string(flamsteed);
-        text += GREEK_LETTERS[bayer];
-        if (superscript != -1) text += "\\S" + std::to_string(superscript);
-        text += constellation;
-    } else if (flamsteed != -1) {
-        text = std::to_string(flamsteed) + constellation;
-    }
-    if (!text.empty() && component != ' ' && component != 0) text += component;
+    append_star_designation(text, bayer, superscript, flamsteed, component, constellation);
     return text;
 }
 
@@ -127,18 +154,25 @@
     return std::isfinite(width) ? width : 0;
 }
 
-void make_star_label_strings(kvl_star& star, std::string& designation, std::string& name) {
+// The texts and label fields of one star by switches already read. The strings are the caller's
+// buffers, reused from star to star.
+static void build_star_label(kvl_star& star, const label_switches& switches, std::string& designation,
+                             std::string& name) {
+    designation.clear();
+    const int bayer = bayer_letter(star, switches);
     // The Flamsteed number is used only while its switch is on.
-    const int flamsteed = is_switch_on(SWITCH_STAR_FRAMSTEED) ? star.flamsteed : -1;
-    designation = make_star_designation(bayer_letter(star), star.bayer_index, flamsteed, char(star.component),
-                                        abbreviation(star));
+    const int flamsteed = switches.flamsteed ? star.flamsteed : -1;
+    // A star with neither needs no abbreviation.
+    if (bayer != -1 || flamsteed != -1)
+        append_star_designation(designation, bayer, star.bayer_index, flamsteed, char(star.component),
+                                abbreviation(star, switches));
     // The catalogue number follows a colon: "αOri" and hip 27989 give "αOri:27989"; with no other
     // designation, just "27989".
-    if (is_switch_on(SWITCH_STAR_HIP) && star.hip != -1) {
+    if (switches.hip && star.hip != -1) {
         if (!designation.empty()) designation += ':';
         designation += std::to_string(star.hip);
     }
-    star.show_name = name_shown(star);
+    star.show_name = name_shown(star, switches);
     star.has_designation = !designation.empty();
     star.label_width = 0;
     name.clear();
@@ -155,15 +189,29 @@
     }
 }
 
+void make_star_label_strings(kvl_star& star, std::string& designation, std::string& name) {
+    build_star_label(star, label_switches{}, designation, name);
+}
+
 // Under the scene lock, so that no view draws half-made labels.
 void update_star_name_strings() {
     // Every star's label fields change here, so no view may draw from them until the loop
     // finishes.
     const std::lock_guard lock(scene_lock());
+    const label_switches switches{};
+    if (!switches.any_text()) {
+        // No star has a text: the fields of earlier labels are cleared and nothing is sent.
+        for (kvl_star& star : stars) {
+            star.show_name = 0;
+            star.has_designation = 0;
+            star.label_width = 0;
+        }
+        return;
+    }
     string_batch batch;
     std::string designation, name;
     for (kvl_star& star : stars) {
-        make_star_label_strings(star, designation, name);
+        build_star_label(star, switches, designation, name);
         // Empty texts are not sent.
         if (!designation.empty()) batch.add(star.designation_key, designation);
         if (!name.empty()) batch.add(star.name_key, name);
